When the private X connection breaks while ExposeWindowTree is using it, for example because the server closed it while it sat idle, the call returns true although nothing may have been exposed. The caller believes a repaint is coming and the window stays stale. We want such a call to recover by itself: expose the tree once more over a fresh connection and report that result. If no new connection can be made, or the second one breaks as well, the answer should be false. A window that the server refuses should still give false straight away.

ExposeTree judges the clear request only by what xcb_request_check returns. A non-null error means the server refused the window, and a null pointer is taken as acceptance. But xcb also returns null when the connection itself has failed, because then there is no error packet to hand over. The failure is recorded only in the connection state, which xcb_connection_has_error reports. ExposeTree never asks for that state, so a dead connection looks exactly like a successful clear.

The tree query has the same blind spot. A null reply can mean that the window vanished between the two requests, which is harmless, or that the connection is gone. Both cases return true today. The results for the children are dropped completely, so a break halfway through the walk is lost too, and ExposeWindowTree passes the top-level true on. The header promises true when the request was accepted, and the window helper in src/display/window.cpp turns the result into 1 or 0, so the wrong answer travels outwards.

Take a valid window 0x3a00007 and a helper connection that the server closed since the last call. An idle client does not notice this until it next does I/O, so Helper().Get() probably still hands out the old connection. Under the present lines xcb_request_check returns null, the tree reply is null, and the call returns true with no Expose event sent. Under the new lines the first attempt ends as kDisconnected, the loop asks Helper().Get() again, and the walk runs on a new connection. It returns true because the server really accepted the clear.

A bool cannot carry this, because refused and disconnected need different handling. Repeating a refused request is pointless: for an id that does not exist, the second answer would be the same error. So I give ExposeTree a three-valued result, ExposeResult, and retry only on kDisconnected. For that nonexistent id the present lines return false after one request, and the new lines do the same through kRefused. The alternative of probing the connection before the walk would cost an extra round trip on every call, and would still miss a break that happens during the walk. Checking xcb_connection_has_error after each answer is a local lookup and costs no traffic.

The child loop has to change with it. A refused child must still not fail its parent, since input-only windows and vanished windows are normal there. A disconnect, however, has to stop the loop and reach the top, because each further request on that connection is useless. The second attempt starts again at the root, so windows cleared before the break may be cleared twice. That only produces additional Expose events, which is harmless for an operation whose purpose is a full repaint.

The number of attempts is fixed at two through kMaxAttempts. One fresh connection covers a connection that was closed while idle or killed on its own. If the second one breaks too, the server is probably going down, and looping longer would only hold helperMutex while the caller waits. The call then returns false, even if the root was cleared before the break, because the tree as a whole was not finished. If the display is gone altogether, Helper().Get() returns null on the second attempt and the existing null check gives false.

The retry depends on Helper().Get() replacing a connection that is in an error state rather than returning it again. The disconnect result is given only when xcb_connection_has_error is already nonzero, so Get() can recognise the broken connection by the same test. I still have to confirm that it does this check on entry. The signature of ExposeWindowTree stays as it is, so callers need no change.

A test should pin down the recovery against a virtual X server: expose a window once, kill the helper's client connection from another client, expose the window again, and expect both true and an actual Expose event. Checking only the return value would not be enough, because the present lines also return true there. Two further cases are worth keeping beside it: an id that does not exist gives false, and a server stopped between two calls gives false on the second call.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 64;  // no real window tree is deeper
+constexpr int kMaxAttempts = 2;    // the second one on a fresh connection
+
+// How exposing a window tree ended.
+enum class ExposeResult {
+  kAccepted,
+  kRefused,       // the server answered with an error
+  kDisconnected,  // the connection broke on the way
+};
 
 class HelperConnection {
  public:
@@ -46,23 +54,34 @@
 }
 
 // Clears the window's area with exposures, so the server sends Expose events
-// for it; then the same for its children. False when the window is refused.
-bool ExposeTree(xcb_connection_t* c, xcb_window_t window, int depth) {
+// for it; then the same for its children. Refused when the window itself is;
+// disconnected when the connection breaks anywhere in the tree.
+ExposeResult ExposeTree(xcb_connection_t* c, xcb_window_t window, int depth) {
   xcb_generic_error_t* error =
       xcb_request_check(c, xcb_clear_area_checked(c, 1, window, 0, 0, 0, 0));
   if (error != nullptr) {
     std::free(error);
-    return false;
+    return ExposeResult::kRefused;
   }
-  if (depth >= kMaxTreeDepth) return true;
+  // A broken connection gives no error above, it only shows in its state.
+  if (xcb_connection_has_error(c) != 0) return ExposeResult::kDisconnected;
+  if (depth >= kMaxTreeDepth) return ExposeResult::kAccepted;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (tree == nullptr) return true;
+  if (tree == nullptr) {
+    return xcb_connection_has_error(c) != 0 ? ExposeResult::kDisconnected
+                                            : ExposeResult::kAccepted;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
   std::free(tree);
   // A child that vanished or cannot be cleared (input only) does not fail the parent.
-  for (xcb_window_t child : list) ExposeTree(c, child, depth + 1);
-  return true;
+  // A broken connection ends the walk: no further request would get through.
+  for (xcb_window_t child : list) {
+    if (ExposeTree(c, child, depth + 1) == ExposeResult::kDisconnected) {
+      return ExposeResult::kDisconnected;
+    }
+  }
+  return ExposeResult::kAccepted;
 }
 
 }  // namespace
@@ -70,11 +89,16 @@
 bool ExposeWindowTree(uintptr_t window) {
   if (window == 0 || window > UINT32_MAX) return false;
   std::lock_guard<std::mutex> lock(helperMutex);
-  xcb_connection_t* c = Helper().Get();
-  if (c == nullptr) return false;
-  const bool ok = ExposeTree(c, xcb_window_t(window), 0);
-  xcb_flush(c);
-  return ok;
+  // A connection lost while idle is often noticed only by using it, so a
+  // disconnected walk starts over; Get() replaces the broken connection.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    xcb_connection_t* c = Helper().Get();
+    if (c == nullptr) return false;
+    const ExposeResult result = ExposeTree(c, xcb_window_t(window), 0);
+    xcb_flush(c);
+    if (result != ExposeResult::kDisconnected) return result == ExposeResult::kAccepted;
+  }
+  return false;
 }
 
 }  // namespace crv::platform::display
